When a user picks a combination that most programs use to zoom, usualMeaning returns an empty string, so nothing says that Ctrl with plus, minus or 0 already has a job almost everywhere. Such a combination, once taken from all programs, is sorely missed in browsers, editors and viewers. Zooming in, zooming out and returning to actual size should be recognised and named as menus name them. Ctrl with the equals sign should count as zooming in. A sign or digit typed with Shift, such as plus on a US keyboard, should be recognised too. Combinations with a meaning today should keep it.

usualMeaning compares what was pressed with the bindings of each command in the meanings table, and returns the words of the first entry that matches. The table ends with New Tab and has no entry for zooming, so a zoom combination falls through to the empty QString. KeyComboRecorder asks for this meaning once needsModifier has let a combination pass, so an empty answer probably means that the user records Ctrl+0 without any hint of what it costs.

Entries for QKeySequence::ZoomIn and QKeySequence::ZoomOut are the obvious start, but they do not cover the whole need. Qt has no StandardKey for returning to actual size, although Ctrl+0 is the usual combination for it. Many programs also accept Ctrl+= for zooming in, because that is the plus key of a US keyboard without Shift, and I do not want to rely on every platform's bindings including it. An entry therefore needs room for one combination of its own besides the StandardKey.

I make that an optional member of Meaning with a default, so the existing entries stay as they are written. Actual Size uses QKeySequence::UnknownKey, for which keyBindings should give an empty list, and so rests on its own combination alone. A second table for fixed combinations would also work, but then usualMeaning would need a second search and a rule for which table wins. One table keeps the present rule that the first match wins. std::optional is clearer than a default of Qt::Key_unknown, since a key event can really carry that value.

The other half of the problem is Shift. On a US keyboard plus is typed with Shift, so a press of Ctrl and plus should arrive as Ctrl+Shift with Key_Plus. The pressed list strips only the keypad modifier, so it would hold Ctrl+Shift++, which does not equal a binding of Ctrl++. Digits have the same trouble on a French layout, where 0 needs Shift. I therefore add a combination without Shift when the key is a printable ASCII character other than a space or a letter. The combination with Shift stays in the list, so whatever matches today can still match.

Letters must be left out of this rule, because for them Shift is part of the meaning: Ctrl+Shift+S must not turn into Ctrl+S and be reported as Save. Space, function keys and arrows fall outside the range as well. The rule can also match on a layout where the equals sign itself needs Shift: there Ctrl with that sign is reported as Zoom In. I accept this, since a program that binds Ctrl+= probably reacts to that press as well.

Two examples show the difference. For Ctrl+0, pressed holds just Ctrl+0 both before and after; today no entry matches and the result is empty, while with the new entry it is "Actual Size". For Ctrl+Shift with Key_Plus, pressed today holds only Ctrl+Shift++ and the result is empty. With the change it also holds Ctrl++, which matches the ZoomIn binding that Qt probably has on each desktop platform, and the result is "Zoom In". Ctrl+= gives "Zoom In" through the entry's own combination, whatever the platform binds.

The zoom entries go at the end of the table, so if a platform gives one of these combinations to an earlier command, that command still wins. The keypad needs nothing further: its modifier is already dropped, so Ctrl with the keypad's plus is compared as Ctrl++. The new words are marked with QT_TRANSLATE_NOOP in the KeyComboRules context like the others, and translations will need to be supplied for them.

A test should pin down Ctrl+0 as Actual Size, Ctrl+= as Zoom In, and Ctrl+Shift with Key_0 as Actual Size, because none of these depend on the platform's bindings. Key_Plus with Ctrl, with and without Shift, and Key_Minus with Ctrl are worth checking on the platforms we build for. It should also check that Ctrl+Shift+S is not reported as Save, which guards the exclusion of letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,9 @@
 {
     QKeySequence::StandardKey command;
     const char *words;
+    // A combination that the platform's bindings of the command may lack; the only one for a command
+    // that Qt does not know (UnknownKey).
+    std::optional<QKeyCombination> further = {};
 };
 
 constexpr std::array meanings = std::to_array<Meaning>({
@@ -42,7 +46,26 @@
     {QKeySequence::Find, QT_TRANSLATE_NOOP("KeyComboRules", "Find")},
     {QKeySequence::Replace, QT_TRANSLATE_NOOP("KeyComboRules", "Replace")},
     {QKeySequence::AddTab, QT_TRANSLATE_NOOP("KeyComboRules", "New Tab")},
+    // The plus key of a US keyboard gives = without Shift, and programs zoom in with that, too.
+    {QKeySequence::ZoomIn, QT_TRANSLATE_NOOP("KeyComboRules", "Zoom In"), Qt::CTRL | Qt::Key_Equal},
+    {QKeySequence::ZoomOut, QT_TRANSLATE_NOOP("KeyComboRules", "Zoom Out")},
+    {QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("KeyComboRules", "Actual Size"), Qt::CTRL | Qt::Key_0},
 });
+
+QList<QKeySequence> bindingsOf(const Meaning &meaning)
+{
+    // keyBindings differ by platform.
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(meaning.command);
+    if (meaning.further)
+        bindings.append(QKeySequence(*meaning.further));
+    return bindings;
+}
+
+bool isSignOrDigit(Qt::Key key)
+{
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter;
+}
 
 bool isWithoutModifier(const KeyCombo &combo)
 {
@@ -74,8 +97,12 @@
         return {};
     // The keypad modifier is dropped, as standard bindings have none, so Ctrl with keypad keys
     // matches them as well.
-    QList<QKeySequence> pressed = {
-        QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key())};
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> pressed = {QKeyCombination(modifiers, keys.key())};
+    // Some signs and digits need Shift to be typed, such as + on a US keyboard. Bindings do not name
+    // that Shift, so the press is tried without it as well. With letters Shift makes a difference.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSignOrDigit(keys.key()))
+        pressed.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, keys.key()));
     // Where the layout gives no Latin letters, programs take the letter of a US keyboard.
     const KeyCodes::Key *key = KeyCodes::withCode(combo.code);
     constexpr int lastOfLatin1 = 0xff;
@@ -84,8 +111,8 @@
     if (key && key->kind == KeyCodes::Kind::Typing && keys.key() > lastOfLatin1)
         pressed.append(QKeyCombination(KeyCodes::modifiersOf(combo.flags), key->key));
     const auto meaning = std::find_if(meanings.begin(), meanings.end(), [&pressed](const Meaning &candidate) {
-        // keyBindings differ by platform; the first entry of the table that matches wins.
-        const QList<QKeySequence> bindings = QKeySequence::keyBindings(candidate.command);
+        // The first entry of the table that matches wins.
+        const QList<QKeySequence> bindings = bindingsOf(candidate);
         return std::any_of(pressed.cbegin(), pressed.cend(),
                            [&bindings](const QKeySequence &sequence) { return bindings.contains(sequence); });
     });
